The top bar tests cover saving only in part. Save As is never tried with a name that already belongs to a preset, and saving is tried only while channel A of the first program is live. Saving a channel that has no preset name, Save Preset to a path that cannot be written, and two presets of the same name in different folders are also untested. A regression there could overwrite a user's preset unnoticed. Please cover these cases, checking what the files store as well as which preset is live and shown. No test should open the real save dialog.

The save tests are the part of this file where a mistake in the plug-in costs the user something, because a wrong write destroys a preset. At present they check three things: Save Preset asks before it overwrites a.lwhlp, a missing live file is written without a question, and Save As handles four answers from the chooser. Those four answers are a file in a sub-folder, a name without extension, a cancelled dialog and a path below a plain file.

None of those four answers names a preset that already exists. The menu treats two such answers differently. A file chosen with its extension is written directly, since the real dialog is launched with its own overwrite warning. A name typed without the extension gets the extension first, and if the result exists, the user is asked. That second branch is the risky one, because the dialog has only seen a name that does not exist yet.

Take the answer b while b.lwhlp stores 0.75 and the live depth is 0.25. The present table has no such row, so if the question disappeared, every test here would still pass and b.lwhlp would silently hold 0.25. With the new rows, NO must leave 0.75 in the file and a as the live preset. YES must leave 0.25 in the file and make b live. A further row picks b.lwhlp with its extension and expects the write with no second question.

For those rows to mean anything, the starting files must be the same in every case. The loop therefore writes b with 0.75 and then a with 0.25 each time round. The order matters: writing a preset sets the live depth, so writing a last leaves the live channel equal to a. The existing check that the list shows a without a star then still holds for a refused, cancelled or failed save. I also add a name with a dot in it, My.Preset, which must become My.Preset.lwhlp and not lose its second half.

The present checks on a successful Save As look at whether the file exists, the live path and the selected entry. Existence is too weak once the target can exist beforehand, so I also compare the stored depth. For the cases that write nothing, I compare the number of presets below the root and the depth still stored in b.lwhlp. Rows without an alert now pump messages briefly and require that none has appeared.

The chooser is currently replaced inside the Save As test alone, while the fixture replaces only the two launchers. Any other test that reaches the dialog would therefore start the real one. Save Preset does reach it when the live channel has no name. I move the replacement into open, where it records the folder, the pattern and the number of requests, and answers with a file that the test sets beforehand. An empty file still means cancelled. The alternative of repeating the lambda in each new test would leave the same trap for the next one.

Counting the requests is also a check in its own right. Save Preset on a named channel must not ask for a name, so the overwrite test and the missing file test both expect a count of 0. In the unnamed case the count goes to 1 for the cancelled dialog and to 2 when a name is given. It stays at 2 for the third save, which has a file by then and asks about overwriting instead.

For the unnamed test I clear the live path after the editor has been built rather than before. The save reads the path at the moment the menu item is handled, so this sets up exactly the state I need. It also avoids depending on what the editor's construction does with an empty path, which would still have to be checked.

A second helper checks an alert's title, presses a button and then pumps for another 50 milliseconds. The existing answerAlert returns as soon as no alert is modal, and the callback that carries the answer probably runs in the same round of messages or just after it. For YES an early check would fail loudly, but for NO it could pass before a wrong write had happened. The extra wait makes the NO checks trustworthy. I leave answerAlert as it is and build on it.

The overwrite test gains the state around the file. After NO the live path is still the relative a.lwhlp and the list still shows a*. After YES the path is the full path of the file, because the menu passes a full path on when it writes. The file values that are checked today, 0.25 after NO and 0.5 after YES, stay as they are.

Save Preset to a path that cannot be written is a different entry into the same failure as the last Save As row. With notes.txt as a plain file and notes.txt/d.lwhlp as the live path, the alert must appear, the path must stay and no preset may be added. Saving as d.lwhlp in the root afterwards must work, so the failure does not leave the channel stuck. Two presets both called b, one in the root and one in New, pin down that the live one is overwritten and that the selection follows the file rather than the text.

Channels need their own test, because both share one set of host parameters and only the live one may be saved. With a at 0.25 and b at 0.75, I switch to B, set the depth to 0.5 and save: b must store 0.5 and a must still store 0.25. Save As with the depth at 0.75 then moves only channel B to c.lwhlp. Going back to A must bring back 0.25, the entry a and A's own path. A shorter test does the same across two programs, since each program keeps its own preset paths.

The copy test stops today at b*, the point where channel B holds the copied 0.25 while b.lwhlp still stores 0.75. Saving from there is the natural next step for a user, so I continue it: the question names b, the file then stores 0.25, the star goes and channel A's path stays a.lwhlp.

The checks on the live path, the selected index and the shown text recur in most of these tests, so they go into one fixture function, which the Save As loop uses too. The depths I expect in files are 0.25, 0.5 and 0.75, values this file already works with, so I do not depend on how finely a stored number is printed. The description at the top of the file also has to mention the replaced save dialog.

@@ -4,8 +4,10 @@
  * window sizes, the default size, and launching the folder, manual and web site. Before each test
  * the fixture resets the preset folder and settings file and sets the live path to a.lwhlp. open
  * builds a fresh editor and swaps the menu's launchers for recorders into opened, so nothing is
- * actually launched. Alerts are modal and appear later, so tests poll with pumpUntil and press
- * buttons through answerAlert.
+ * actually launched, and answers the save dialog with chosenFile, so no dialog is shown. Alerts are
+ * modal and appear later, so tests poll with pumpUntil and press buttons through answerAlert, or
+ * through answerAlertTitled when the title matters too. The save tests look at the depth stored in
+ * the files, so a preset that must not be overwritten is told from one that was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     ASSERT_TRUE (pumpUntil ([] { return modalAlert() == nullptr; }));
 }
 
+// Waits for an alert, checks its title, presses the button and lets the answer take effect.
+void answerAlertTitled (const juce::String& title, const juce::String& buttonText)
+{
+    ASSERT_TRUE (pumpUntil ([] { return modalAlert() != nullptr; }));
+    EXPECT_EQ (modalAlert()->getName(), title);
+    answerAlert (buttonText);
+    // The answer is delivered asynchronously; a check that nothing was written must not run before
+    // it has arrived.
+    pumpMessages (50);
+}
+
 // Returns -1 when the file does not parse or has no depth entry.
 float storedDepth (const juce::File& preset)
 {
@@ -101,6 +114,13 @@
         // Launches are recorded into opened instead of being performed.
         menu.openFile = [this] (const juce::File& file) { opened.add (file.getFullPathName()); };
         menu.openUrl = [this] (const juce::URL& url) { opened.add (url.toString (false)); };
+        // The save dialog is recorded and answered at once instead of being shown.
+        menu.chooseSaveFile = [this] (const juce::File& folder, const juce::String& pattern, auto done) {
+            ++saveDialogs;
+            askedFolder = folder;
+            askedPattern = pattern;
+            done (chosenFile);
+        };
         // The manual path points into the scratch Manuals folder, which does not exist until a
         // test creates it.
         menu.manualFile = manualFolder().getChildFile ("LumikerWhirlane Manual.pdf");
@@ -116,9 +136,24 @@
     juce::String livePath() { return PresetFolder::livePath (processor); }
     float depthValue() const { return PresetFolder::depthValue (processor); }
 
+    // Counts the presets in the root and in every folder below it.
+    static int presetCount() { return root().findChildFiles (juce::File::findFiles, true, "*.lwhlp").size(); }
+
+    // The file is the live channel's preset and the selected entry, shown without a star.
+    void expectLivePreset (const juce::File& file)
+    {
+        EXPECT_EQ (livePath(), file.getFullPathName());
+        EXPECT_EQ (combo().getSelectedItemIndex(), editor->topPanel->presetList->presetFiles.indexOf (file));
+        EXPECT_EQ (combo().getText(), file.getFileNameWithoutExtension());
+    }
+
     LumikerWhirlaneAudioProcessor processor;
     std::unique_ptr<Editor> editor;
     juce::StringArray opened;
+    juce::File chosenFile; // what the save dialog answers; empty: cancelled
+    juce::File askedFolder;
+    juce::String askedPattern;
+    int saveDialogs = 0;
 };
 
 TEST_F (TopBarTest, LaysOutTheBarAtItsBaseSize)
@@ -197,16 +232,19 @@
 
     // Id 1 is Save Preset; because a.lwhlp exists, it asks before overwriting.
     editor->topPanel->presetMenu->fileMenuResult (1);
-    ASSERT_TRUE (pumpUntil ([] { return modalAlert() != nullptr; }));
-    EXPECT_EQ (modalAlert()->getName(), "a is already exist.");
-    // NO leaves the file storing 0.25.
-    answerAlert ("NO");
+    answerAlertTitled ("a is already exist.", "NO");
+    // NO leaves the file storing 0.25, the live path as it was and the star in the list.
     EXPECT_FLOAT_EQ (storedDepth (preset), 0.25f);
+    EXPECT_EQ (livePath(), "a.lwhlp");
+    EXPECT_EQ (combo().getText(), "a*");
 
     editor->topPanel->presetMenu->fileMenuResult (1);
-    answerAlert ("YES");
+    answerAlertTitled ("a is already exist.", "YES");
     // After YES the file stores 0.5, and the star goes once the bar refreshes.
     EXPECT_FLOAT_EQ (storedDepth (preset), 0.5f);
+    EXPECT_EQ (livePath(), preset.getFullPathName());
+    // A channel that has a preset is never asked for a name.
+    EXPECT_EQ (saveDialogs, 0);
     editor->topPanel->updateUI();
     EXPECT_EQ (combo().getText(), "a");
 }
@@ -220,12 +258,75 @@
     pumpMessages (50);
     EXPECT_EQ (modalAlert(), nullptr);
     EXPECT_TRUE (root().getChildFile ("New One.lwhlp").existsAsFile());
-    EXPECT_EQ (combo().getText(), "New One");
+    expectLivePreset (root().getChildFile ("New One.lwhlp"));
+    EXPECT_EQ (saveDialogs, 0);
+}
+
+// Save Preset on a channel without a preset name behaves like Save Preset As.
+TEST_F (TopBarTest, SaveWithoutANameAsksForOne)
+{
+    auto& menu = *open().presetMenu;
+    PresetFolder::setLivePath (processor, juce::String());
+    const int count = presetCount();
+
+    // chosenFile is still empty, so the first dialog is cancelled.
+    menu.fileMenuResult (1);
+    EXPECT_EQ (saveDialogs, 1);
+    EXPECT_EQ (askedFolder, root());
+    EXPECT_EQ (askedPattern, "*.lwhlp");
+    EXPECT_EQ (presetCount(), count);
+    EXPECT_TRUE (livePath().isEmpty());
+
+    chosenFile = root().getChildFile ("Named");
+    menu.fileMenuResult (1);
+    EXPECT_EQ (saveDialogs, 2);
+    EXPECT_TRUE (root().getChildFile ("Named.lwhlp").existsAsFile());
+    expectLivePreset (root().getChildFile ("Named.lwhlp"));
+
+    // The channel has a file by now, so the next save asks about that instead.
+    menu.fileMenuResult (1);
+    answerAlertTitled ("Named is already exist.", "NO");
+    EXPECT_EQ (saveDialogs, 2);
+}
+
+TEST_F (TopBarTest, FailedSaveKeepsTheLivePath)
+{
+    writePreset ("a.lwhlp", 0.25f);
+    root().getChildFile ("notes.txt").replaceWithText ("not a folder");
+    PresetFolder::setLivePath (processor, "notes.txt/d.lwhlp");
+    auto& menu = *open().presetMenu;
+    const int count = presetCount();
+
+    menu.fileMenuResult (1);
+    answerAlertTitled ("Lumiker Whirlane", "OK");
+    EXPECT_EQ (livePath(), "notes.txt/d.lwhlp");
+    EXPECT_EQ (presetCount(), count);
+
+    // The same channel can still be saved to a place that can be written.
+    chosenFile = root().getChildFile ("d.lwhlp");
+    menu.fileMenuResult (2);
+    EXPECT_FLOAT_EQ (storedDepth (chosenFile), 0.25f);
+    expectLivePreset (chosenFile);
+}
+
+// Both presets are shown as "b"; only the live one may be overwritten, and it stays selected.
+TEST_F (TopBarTest, SaveTellsPresetsOfTheSameNameApart)
+{
+    const auto outer = writePreset ("b.lwhlp", 0.75f);
+    const auto inner = writePreset ("New/b.lwhlp", 0.25f);
+    PresetFolder::setLivePath (processor, "New/b.lwhlp");
+    auto& menu = *open().presetMenu;
+    processor.depth->setValueNotifyingHost (0.5f);
+
+    menu.fileMenuResult (1);
+    answerAlertTitled ("b is already exist.", "YES");
+    EXPECT_FLOAT_EQ (storedDepth (inner), 0.5f);
+    EXPECT_FLOAT_EQ (storedDepth (outer), 0.75f);
+    expectLivePreset (inner);
 }
 
 TEST_F (TopBarTest, SaveAsWritesOnlyAWritableChosenFile)
 {
-    writePreset ("a.lwhlp", 0.25f);
     root().getChildFile ("New").createDirectory();
     root().getChildFile ("notes.txt").replaceWithText ("not a folder");
     const auto before = root().getChildFile ("a.lwhlp").getFullPathName();
@@ -235,55 +336,64 @@
         const char* name;
         juce::File answer;
         juce::File written; // empty: nothing may be written
-        const char* alert;
+        const char* alert; // nullptr: none may appear
+        const char* button; // answers the alert
     };
     // A sub-folder is accepted, a missing extension is added, an empty file means the chooser was
-    // cancelled, and a path under a plain file cannot be written and raises an alert.
+    // cancelled, and a path under a plain file cannot be written and raises an alert. The dialog
+    // itself warns about a file picked with its extension, so the menu asks only when adding the
+    // extension leads to an existing preset.
     const Case cases[] = {
-        { "into a new sub-folder", root().getChildFile ("New/b.lwhlp"), root().getChildFile ("New/b.lwhlp"), nullptr },
-        { "extension added", root().getChildFile ("c"), root().getChildFile ("c.lwhlp"), nullptr },
-        { "cancelled", juce::File(), juce::File(), nullptr },
-        { "unwritable", root().getChildFile ("notes.txt/d.lwhlp"), juce::File(), "Lumiker Whirlane" },
+        { "into a new sub-folder", root().getChildFile ("New/b.lwhlp"), root().getChildFile ("New/b.lwhlp"), nullptr, nullptr },
+        { "extension added", root().getChildFile ("c"), root().getChildFile ("c.lwhlp"), nullptr, nullptr },
+        { "dot in the name", root().getChildFile ("My.Preset"), root().getChildFile ("My.Preset.lwhlp"), nullptr, nullptr },
+        { "existing file picked", root().getChildFile ("b.lwhlp"), root().getChildFile ("b.lwhlp"), nullptr, nullptr },
+        { "existing name, refused", root().getChildFile ("b"), juce::File(), "b is already exist.", "NO" },
+        { "existing name, agreed", root().getChildFile ("b"), root().getChildFile ("b.lwhlp"), "b is already exist.", "YES" },
+        { "cancelled", juce::File(), juce::File(), nullptr, nullptr },
+        { "unwritable", root().getChildFile ("notes.txt/d.lwhlp"), juce::File(), "Lumiker Whirlane", "OK" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case restores the live path and reopens the editor, so earlier saves do not carry
-        // over.
+        // Each case rewrites both presets, restores the live path and reopens the editor, so
+        // earlier saves do not carry over. a comes last, which leaves its 0.25 in the live channel:
+        // a saved b then stores 0.25, an untouched one 0.75.
+        writePreset ("b.lwhlp", 0.75f);
+        writePreset ("a.lwhlp", 0.25f);
         PresetFolder::setLivePath (processor, before);
-        auto& top = open();
-        juce::File askedFolder;
-        juce::String askedPattern;
-        // The chooser is replaced so the test answers at once; it must be offered the preset root
-        // and the extension pattern.
-        top.presetMenu->chooseSaveFile = [&] (const juce::File& folder, const juce::String& pattern, auto done) {
-            askedFolder = folder;
-            askedPattern = pattern;
-            done (c.answer);
-        };
-
-        top.presetMenu->fileMenuResult (2);
+        open();
+        const int count = presetCount();
+        chosenFile = c.answer;
+        saveDialogs = 0;
+
+        // The dialog is asked for once and offered the preset root and the extension pattern.
+        editor->topPanel->presetMenu->fileMenuResult (2);
+        EXPECT_EQ (saveDialogs, 1);
         EXPECT_EQ (askedFolder, root());
         EXPECT_EQ (askedPattern, "*.lwhlp");
 
         if (c.alert != nullptr)
         {
-            ASSERT_TRUE (pumpUntil ([] { return modalAlert() != nullptr; }));
-            EXPECT_EQ (modalAlert()->getName(), c.alert);
-            answerAlert ("OK");
+            answerAlertTitled (c.alert, c.button);
         }
-        // For cancel and the unwritable path nothing changes: a stays live and shown.
+        else
+        {
+            pumpMessages (50);
+            EXPECT_EQ (modalAlert(), nullptr);
+        }
+        // For cancel, NO and the unwritable path nothing changes: a stays live and shown.
         if (c.written == juce::File())
         {
             EXPECT_EQ (livePath(), before);
             EXPECT_EQ (combo().getText(), "a");
+            EXPECT_EQ (presetCount(), count);
+            EXPECT_FLOAT_EQ (storedDepth (root().getChildFile ("b.lwhlp")), 0.75f);
             continue;
         }
         EXPECT_TRUE (c.written.existsAsFile());
-        EXPECT_EQ (livePath(), c.written.getFullPathName());
-        auto& list = *top.presetList;
-        EXPECT_EQ (combo().getSelectedItemIndex(), list.presetFiles.indexOf (c.written));
-        EXPECT_EQ (combo().getText(), c.written.getFileNameWithoutExtension());
+        EXPECT_FLOAT_EQ (storedDepth (c.written), 0.25f);
+        expectLivePreset (c.written);
     }
     // The new folder is listed as a sub-menu holding the new preset.
     juce::StringArray subMenus;
@@ -353,6 +463,71 @@
     EXPECT_FLOAT_EQ (depthValue(), 0.25f);
     // B then shows b with a star: the values are A's 0.25, which differ from b's stored 0.75.
     EXPECT_EQ (combo().getText(), "b*");
+
+    // Saving B stores the copied value in b, which takes the star away; A keeps its preset.
+    const auto presetB = root().getChildFile ("b.lwhlp");
+    top.presetMenu->fileMenuResult (1);
+    answerAlertTitled ("b is already exist.", "YES");
+    EXPECT_FLOAT_EQ (storedDepth (presetB), 0.25f);
+    expectLivePreset (presetB);
+    EXPECT_EQ (program.presetPath[0], "a.lwhlp");
+}
+
+TEST_F (TopBarTest, SavingChannelBLeavesChannelAAlone)
+{
+    const auto presetA = writePreset ("a.lwhlp", 0.25f);
+    const auto presetB = writePreset ("b.lwhlp", 0.75f);
+    auto& program = processor.activeProgram();
+    program.presetPath[1] = "b.lwhlp";
+    auto& top = open();
+    processor.depth->setValueNotifyingHost (0.25f);
+    top.page->buttons[1]->triggerClick();
+    pumpMessages (100);
+    ASSERT_EQ (program.activeChannel.load(), 1);
+
+    processor.depth->setValueNotifyingHost (0.5f);
+    top.presetMenu->fileMenuResult (1);
+    answerAlertTitled ("b is already exist.", "YES");
+    EXPECT_FLOAT_EQ (storedDepth (presetB), 0.5f);
+    EXPECT_FLOAT_EQ (storedDepth (presetA), 0.25f);
+    expectLivePreset (presetB);
+    EXPECT_EQ (program.presetPath[0], "a.lwhlp");
+
+    // Save As moves channel B to the new file and leaves the old one as it was last saved.
+    processor.depth->setValueNotifyingHost (0.75f);
+    chosenFile = root().getChildFile ("c.lwhlp");
+    top.presetMenu->fileMenuResult (2);
+    EXPECT_FLOAT_EQ (storedDepth (chosenFile), 0.75f);
+    EXPECT_FLOAT_EQ (storedDepth (presetB), 0.5f);
+    EXPECT_FLOAT_EQ (storedDepth (presetA), 0.25f);
+    expectLivePreset (chosenFile);
+
+    // Channel A comes back with its own value and preset.
+    top.page->buttons[0]->triggerClick();
+    pumpMessages (100);
+    EXPECT_FLOAT_EQ (depthValue(), 0.25f);
+    EXPECT_EQ (livePath(), "a.lwhlp");
+    EXPECT_EQ (combo().getText(), "a");
+    EXPECT_EQ (program.presetPath[1], chosenFile.getFullPathName());
+}
+
+TEST_F (TopBarTest, SaveFollowsTheCurrentProgram)
+{
+    const auto presetB = writePreset ("b.lwhlp", 0.75f);
+    const auto presetA = writePreset ("a.lwhlp", 0.25f);
+    processor.programs[1].presetPath[0] = "b.lwhlp";
+    auto& top = open();
+    processor.setCurrentProgram (1);
+    top.updateUI();
+    processor.depth->setValueNotifyingHost (0.5f);
+
+    top.presetMenu->fileMenuResult (1);
+    answerAlertTitled ("b is already exist.", "YES");
+    EXPECT_FLOAT_EQ (storedDepth (presetB), 0.5f);
+    EXPECT_FLOAT_EQ (storedDepth (presetA), 0.25f);
+    expectLivePreset (presetB);
+    // Program 0 still belongs to a.
+    EXPECT_EQ (processor.programs[0].presetPath[0], "a.lwhlp");
 }
 
 // Whatever makes channel B live behind the editor's back, the next tick lights "B", points
